The test that reaches two devices through two facades spells out the second facade's exchange by hand: the buffer, the count, the 20 ms settle interval and the trimming. This repeats what the fixture already does for its own facade, so the two copies can drift apart. Both exchanges should follow the same procedure, including the check that a received count was stored. Existing expectations should stay as they are.

Run in the fixture performs one exchange on comm. It fills bytes to link::kReceiveLimit, starts count at -1, calls Exchange with a settle interval of 20 ms, expects count to be at least 0 and trims bytes to the count. It is tied to comm and bytes, so the two-facade test cannot use it for second. That test therefore repeats the sequence with its own count and out, and the only real differences are the facade and the destination vector.

The copy is also slightly weaker than Run. It clamps the count with std::max(count, 0) but does not check that Exchange stored one. If the second facade returned kResultOk and left count at -1, out would become empty and the comparison with Frame(0x15, {0x02}) would fail. The test would still catch the fault, but the message would show mismatched bytes instead of the missing count. With a shared body, the EXPECT_GE on count reports that cause directly.

I move the body of Run into a static fixture helper, RunOn, which takes the facade and the reply vector as parameters, and I leave Run as a one-line call that passes comm and bytes. Run keeps its signature and its default timeout of 200 ms, so the tests that call it need no change. Adding an optional facade parameter to Run would be shorter, but the second device's reply would then overwrite bytes, which the test has just compared with reply8. A separate destination keeps it clear which device produced which bytes. Making the helper static also means that it cannot touch comm or bytes by accident.

For the second facade, the request is Frame(0x15) and the expected length is 8. Today the test allocates 27136 bytes, receives a count of 8 and trims out to the eight bytes of Frame(0x15, {0x02}). With RunOn, the vector starts empty, is assigned the same 27136 bytes, receives the same count and ends with the same eight bytes. The timeout is still 200 ms and the settle interval is still 20 ms. For the fixture's facade, Run(request, 8) still returns kResultOk and leaves reply8 in bytes.

The order inside the helper matters: the vector has to reach its full size before data() is taken, because Exchange requires a buffer of at least the receive limit. The clamp also has to stay after the check, because EXPECT_GE does not stop the function and a count of -1 converted to size_t would ask for an enormous vector. No new test case is needed. The two-facade test already pins the result code and the exact bytes from each device, and those expectations remain. The remark about the settle interval and Exchange's arguments belongs with the call, so it moves to RunOn.

@@ -89,17 +89,24 @@
         ASSERT_EQ(comm.OpenSerial(kPort, kSpeed), 1);
     }
 
-    // The facade's Exchange takes no fourth buffer argument. The settle interval is fixed at 20 ms
-    // here.
+    // One exchange on `facade`; `reply` ends up holding just the received bytes. The facade's
+    // Exchange takes no fourth buffer argument. The settle interval is fixed at 20 ms here.
+    static int RunOn(CCommImplement &facade, std::vector<uint8_t> &reply, const std::vector<uint8_t> &request,
+                     int expected, int timeoutMs = 200)
+    {
+        reply.assign(link::kReceiveLimit, 0);
+        int count = -1;
+        const int result = facade.Exchange(request.data(), static_cast<int>(request.size()), reply.data(), &count,
+                                           expected, timeoutMs, 20);
+        EXPECT_GE(count, 0);
+        reply.resize(static_cast<size_t>(std::max(count, 0)));
+        return result;
+    }
+
+    // One exchange on the fixture's own facade, with the reply in `bytes`.
     int Run(const std::vector<uint8_t> &request, int expected, int timeoutMs = 200)
     {
-        bytes.assign(link::kReceiveLimit, 0);
-        int count = -1;
-        const int result = comm.Exchange(request.data(), static_cast<int>(request.size()), bytes.data(), &count,
-                                         expected, timeoutMs, 20);
-        EXPECT_GE(count, 0);
-        bytes.resize(static_cast<size_t>(std::max(count, 0)));
-        return result;
+        return RunOn(comm, bytes, request, expected, timeoutMs);
     }
 
     CCommImplement comm;
@@ -290,11 +297,8 @@
     AnswerWith({{reply8, 0}});
     EXPECT_EQ(Run(request, 8), kResultOk);
     EXPECT_EQ(bytes, reply8);
-    int count = -1;
-    std::vector<uint8_t> out(link::kReceiveLimit);
-    EXPECT_EQ(second.Exchange(request.data(), static_cast<int>(request.size()), out.data(), &count, 8, 200, 20),
-              kResultOk);
-    out.resize(static_cast<size_t>(std::max(count, 0)));
+    std::vector<uint8_t> out;
+    EXPECT_EQ(RunOn(second, out, request, 8), kResultOk);
     EXPECT_EQ(out, Frame(0x15, {0x02}));
     EXPECT_EQ(m_peer->RequestCount(), 1);
     EXPECT_EQ(other.RequestCount(), 1);
